Scene files can only ask for a primitive mesh at its default detail. The sphere, cylinder, capsule and cone makers take detail counts and the bevel box takes a chamfer depth, but no mesh name reaches them.

Let a name carry these values as whole numbers after colons: "mesh:sphere:64:32" for segments and rings (capsule alike), "mesh:cylinder:12" and "mesh:cone:12" for segments, "mesh:bevelBox:20" for a chamfer in hundredths of the side. Numbers left off keep their defaults. Malformed, surplus or out-of-range numbers, including absurdly large counts, must give null. Plain names must work as before.

The lookup compares the whole requested name with each entry of `kPrimitives` and runs the stored maker when they are equal. The stored maker is a `Mesh (*)()`, so nothing can be passed to it. The sphere, cylinder, capsule, cone and bevel box entries are lambdas that call their makers with no arguments, and the comment above the table says as much: each at its default detail.

That leaves the parameters usable from C++ alone. The render module passes an asset path straight to `makePrimitiveMesh`, so the name is all a scene file has to work with. A large dome that needs a smooth outline and a tiny pebble that needs few triangles both get the same sphere today, and every bevel box has the same chamfer.

One answer would be more table entries, such as a fine sphere and a coarse one. I reject that because each wanted detail would need a new entry, and because an existing test compares the number of listed names with a table of its own. Letting the existing names carry numbers keeps the table at eight entries and covers the whole useful range.

For the syntax I use a colon before each number, since the names already contain one after "mesh". The primitive's own name is a prefix, and whatever follows it must be empty or a run of colon-number groups. That rule also handles near misses. For "mesh:spheres" the prefix "mesh:sphere" matches, but the rest is "s", which does not begin with a colon, so `readNumbers` refuses it and the search ends with null.

I want every number in a name to be whole. The chamfer is a float between 0 and 0.5 in the maker, and reading decimals would bring in either `strtof`, which depends on the locale, or the floating-point form of `std::from_chars`, which some standard libraries were slow to provide. Counting hundredths of the cube's side avoids both, so one integer parser serves all the parameters. `bevelBoxFrom` divides by `100.0f`, so 20 becomes `0.2f`. Dividing 8 gives the float nearest to 0.08, the maker's declared default, so "mesh:bevelBox:8" should build the same shape as the plain name.

The defaults stay where they are declared, in the makers' signatures. I could store 32 and 16 in the table as fallback values, but then two places would have to agree. Instead each adapter looks at how many numbers arrived and calls the maker with exactly that many. "mesh:sphere:64" therefore calls `makeSphereMesh(64)` and lets the compiler fill in the rings, while "mesh:sphere" calls `makeSphereMesh()` just as the present lambda does.

Take "mesh:sphere:64:32" as an example. Under the present lines it equals none of the eight names, so the result is `nullptr`. Under the new lines the base "mesh:sphere" matches, the rest is ":64:32", `readNumbers` writes 64 and 32 and returns 2, and `sphereFrom` calls `makeSphereMesh(64, 32)`. The name "mesh:teapot" starts with none of the table's names and still gives null, which an existing test expects.

Bad input deserves more care than good input here. The makers raise a count that is too small, which is reasonable for C++ callers, but a number in a scene file that silently turns into another hides a mistake. So "mesh:sphere:2" gives null, because 2 is less than `kMinSegments`, although `makeSphereMesh(2)` still raises 2 to 3. The render module goes on past a null result, and probably ends by reporting that the asset cannot be loaded, which is what the author of the scene needs to be told.

The upper bounds matter just as much. Segments times rings sets the size of the vertex list, and the engine already limits whole-number fields in files for the same reason: a typo of a few digits should be an error at load and not exhaust memory. I choose 256 segments and 128 rings. There is a geometric reason as well. `MeshBuilder::triangle` drops a triangle whose cross product is shorter than about 1e-7, and the triangles around a sphere's poles shrink quickly as detail rises. At 256 by 128 their cross product is about 3.7e-6 long, so they survive, whereas counts in the thousands could open holes at the poles.

The lower bounds now serve two readers, the range check and the makers. If the 3 and the 2 stayed as literals in the four round makers, someone could change one and forget the other, and names would then be accepted or refused by a rule the makers do not follow. I therefore give them names, `kMinSegments` and `kMinRings`, and use those in the sphere, cylinder, capsule and cone makers. The values are the same, so direct calls behave as they do now. The capsule keeps its rounding of odd ring counts, and as `kMaxRings` is even, rounding up an accepted count cannot take it past the bound.

The parser has a few corners to get right. `std::from_chars` reports an error when there are no digits, which covers "mesh:sphere:" and "mesh:sphere::8", and also when the value does not fit an `int`. It stops at the first character that is not a digit, so "mesh:sphere:64.5" leaves ".5", and the next round refuses that because it does not start with a colon. A negative count parses but then fails the range check. Surplus numbers are caught by comparing the count with the number of parameters before reading another, so "mesh:box:3" and "mesh:cone:12:4" both give null.

The lookup holds the numbers in a fixed array of `kMaxNumbers` integers, which `readNumbers` fills by parameter position. A later primitive with three parameters would write past its end, so a `static_assert` over the table turns that into a compile error. The parameter lists are constexpr arrays with static storage, which makes it safe for the table to hold spans of them. The table's names stay plain constants, so the compile-time list of names built from it still works.

Two different names can now describe the same shape, for instance "mesh:sphere" and "mesh:sphere:32:16". Assets are kept by path, so each spelling probably becomes an asset of its own. That costs a little memory and changes nothing in what is drawn. Merging them would mean normalising names outside this lookup, which I do not think is worth it.

Tests should pin that each plain name gives the same vertex and triangle counts as the maker called without arguments, and that "mesh:sphere:64:32" matches `makeSphereMesh(64, 32)`. They should also check "mesh:bevelBox:20" against `makeBevelBoxMesh(0.2f)`, and "mesh:capsule:12" against `makeCapsuleMesh(12)` so that a partial list is covered. For refusals I would take both sides of each bound, such as 256 and 257 segments or 50 and 51 for the bevel, together with an empty number, trailing text, a surplus number and a number on a primitive that takes none.

@@ -3,13 +3,21 @@
  * to a MeshBuilder, joins them by index into triangles with a rough outward direction, and ends
  * with build, which moves the data into a Mesh. Because triangle corrects the winding itself,
  * makers may list corners in either direction. The shared helpers cover latitude rows, box faces
- * and round caps. makePrimitiveMesh looks a name up in kPrimitives and runs the maker stored
- * there.
+ * and round caps.
+ *
+ * makePrimitiveMesh looks a name up in kPrimitives and runs the maker stored there. Whole numbers
+ * may follow the name, each after a colon, and those left off keep the maker's defaults:
+ *   "mesh:sphere:64:32", "mesh:capsule:64:32"   segments, rings
+ *   "mesh:cylinder:12", "mesh:cone:12"          segments
+ *   "mesh:bevelBox:20"                          chamfer in hundredths of the cube's side
  */
 #include "platform/render/MeshPrimitives.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -121,23 +129,91 @@
     }
 }
 
+// The smallest counts that enclose a volume. The makers raise smaller ones to these; a name that
+// asks for less is refused.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+// The finest detail a name may ask for. These counts size the vertex list, so a mistyped digit in
+// a scene file must fail at load, not fill the memory. They also keep a sphere's pole triangles:
+// at 256 by 128 their cross product is about 3.7e-6 long, and MeshBuilder::triangle drops those
+// below 1e-7.
+constexpr int kMaxSegments = 256;
+constexpr int kMaxRings = 128;
+// A name gives the chamfer in hundredths of the cube's side, so that every number in a name is
+// whole. Half the side is the deepest that makeBevelBoxMesh cuts.
+constexpr int kMaxBevelPercent = 50;
+
+// The values that one number in a name may take, both ends included.
+struct Parameter {
+    int least;
+    int most;
+};
+constexpr Parameter kBevelParameters[] = {{0, kMaxBevelPercent}};
+constexpr Parameter kSideParameters[] = {{kMinSegments, kMaxSegments}};
+constexpr Parameter kRoundParameters[] = {{kMinSegments, kMaxSegments}, {kMinRings, kMaxRings}};
+
+// The most numbers any name takes.
+constexpr std::size_t kMaxNumbers = 2;
+// The numbers a name gave, already within their ranges; there may be fewer than parameters.
+using Numbers = std::span<const int>;
+
+// Reads text such as ":64:32" into `out`, one number per parameter, and returns how many there
+// were; empty text holds none. No value when the text is malformed, a number is out of range or
+// there are more numbers than parameters.
+std::optional<std::size_t> readNumbers(std::string_view text, std::span<const Parameter> parameters,
+                                       std::span<int> out) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (text.front() != ':' || count == parameters.size()) return std::nullopt;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+        // Either no digits follow the colon or the number does not fit an int.
+        if (error != std::errc{}) return std::nullopt;
+        if (value < parameters[count].least || value > parameters[count].most) return std::nullopt;
+        out[count++] = value;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    }
+    return count;
+}
+
+// These pass on just the numbers that were given, so the defaults stay in the makers' declarations.
+Mesh bevelBoxFrom(Numbers n) {
+    return n.empty() ? makeBevelBoxMesh() : makeBevelBoxMesh(n[0] / 100.0f);
+}
+Mesh sphereFrom(Numbers n) {
+    if (n.empty()) return makeSphereMesh();
+    return n.size() == 1 ? makeSphereMesh(n[0]) : makeSphereMesh(n[0], n[1]);
+}
+Mesh cylinderFrom(Numbers n) {
+    return n.empty() ? makeCylinderMesh() : makeCylinderMesh(n[0]);
+}
+Mesh capsuleFrom(Numbers n) {
+    if (n.empty()) return makeCapsuleMesh();
+    return n.size() == 1 ? makeCapsuleMesh(n[0]) : makeCapsuleMesh(n[0], n[1]);
+}
+Mesh coneFrom(Numbers n) {
+    return n.empty() ? makeConeMesh() : makeConeMesh(n[0]);
+}
+
 struct Primitive {
     const char* name;
-    // A plain function pointer carries no default arguments, so makers with parameters are wrapped
-    // in lambdas that call them with their defaults.
-    Mesh (*make)();
+    // What the numbers after the name mean, in order; empty when the primitive takes none.
+    std::span<const Parameter> parameters;
+    Mesh (*make)(Numbers);
 };
-// Each at its default detail.
 constexpr Primitive kPrimitives[] = {
-    {"mesh:box", makeBoxMesh},
-    {"mesh:bevelBox", [] { return makeBevelBoxMesh(); }},
-    {"mesh:sphere", [] { return makeSphereMesh(); }},
-    {"mesh:cylinder", [] { return makeCylinderMesh(); }},
-    {"mesh:capsule", [] { return makeCapsuleMesh(); }},
-    {"mesh:cone", [] { return makeConeMesh(); }},
-    {"mesh:plane", makePlaneMesh},
-    {"mesh:quad", makeQuadMesh},
+    {"mesh:box", {}, [](Numbers) { return makeBoxMesh(); }},
+    {"mesh:bevelBox", kBevelParameters, bevelBoxFrom},
+    {"mesh:sphere", kRoundParameters, sphereFrom},
+    {"mesh:cylinder", kSideParameters, cylinderFrom},
+    {"mesh:capsule", kRoundParameters, capsuleFrom},
+    {"mesh:cone", kSideParameters, coneFrom},
+    {"mesh:plane", {}, [](Numbers) { return makePlaneMesh(); }},
+    {"mesh:quad", {}, [](Numbers) { return makeQuadMesh(); }},
 };
+static_assert(std::all_of(std::begin(kPrimitives), std::end(kPrimitives),
+                          [](const Primitive& p) { return p.parameters.size() <= kMaxNumbers; }),
+              "makePrimitiveMesh has room for kMaxNumbers numbers");
 } // namespace
 
 std::span<const char* const> primitiveMeshNames() {
@@ -152,10 +228,17 @@
     return kNames;
 }
 
-// A linear search by exact name; an unknown name gives null.
+// A linear search for the primitive whose name starts `name`, with the rest read as its numbers.
+// An unknown name gives null, and so do numbers that the primitive does not take.
 std::unique_ptr<Mesh> makePrimitiveMesh(std::string_view name) {
-    for (const Primitive& p : kPrimitives)
-        if (name == p.name) return std::make_unique<Mesh>(p.make());
+    for (const Primitive& p : kPrimitives) {
+        const std::string_view base = p.name;
+        if (!name.starts_with(base)) continue;
+        // A longer word such as "mesh:spheres" gets this far, but its rest has no leading colon.
+        std::array<int, kMaxNumbers> numbers{};
+        if (const auto count = readNumbers(name.substr(base.size()), p.parameters, numbers))
+            return std::make_unique<Mesh>(p.make(Numbers(numbers.data(), *count)));
+    }
     return nullptr;
 }
 
@@ -206,8 +289,8 @@
 
 // Fewer than 3 segments or 2 rings would enclose no volume, so smaller values are raised.
 Mesh makeSphereMesh(int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     MeshBuilder b(1);
     for (int r = 0; r <= rings; ++r) {
         // phi runs from the top pole (0) to the bottom one (pi), so row 0 lies at y = 0.5 with a v
@@ -224,7 +307,7 @@
 }
 
 Mesh makeCylinderMesh(int segments) {
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     MeshBuilder b(1);
     for (int row = 0; row < 2; ++row)
         for (int s = 0; s <= segments; ++s) {
@@ -241,10 +324,10 @@
 }
 
 Mesh makeCapsuleMesh(int segments, int rings) {
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     // An odd count is rounded up so that one row falls exactly on the equator: 5 becomes 6, and
     // row 3 has phi = pi / 2.
-    rings = std::max(rings + rings % 2, 2);
+    rings = std::max(rings + rings % 2, kMinRings);
     MeshBuilder b(1);
     // A sphere cut at its equator, the halves pulled 0.5 up and down; the duplicated equator row
     // makes the straight middle band.
@@ -270,7 +353,7 @@
 }
 
 Mesh makeConeMesh(int segments) {
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     MeshBuilder b(1);
     const Vec3 tip(0, 0.5f, 0);
     for (int s = 0; s < segments; ++s) {
